The camera tool tests let a half-switched camera through. The table starts each control from a state with no navigation mode on, so a control that forgets to turn off the previous tool still passes. The ways back to picking are tried only after Zoom, and modoGirar and modoRotar are never checked by name. We want the tests to fail when a menu item leaves the previous tool on or changes the tool-bar camera, and when a way out leaves Desplazar or TrackBall on. A mode left on keeps the mouse away from the editing tools.

These tests exist to show that the camera controls leave exactly one tool on, and that every way out hands the presses back to the editing tools. When I read the checks against that aim, I find that several of them cannot fail for the mistake most likely to happen here, which is a mode that stays on after another one is chosen. The fault is in the logic of the tests, and I see no sign that the camera code itself is wrong.

The first weakness is the starting point of the table. Every row builds a fresh EstadoEditor, calls its control once and compares the modes. In a fresh EstadoEditor all the navigation flags are false, so a row that expects false for a mode the control should have cleared is satisfied without anything being cleared. A control that only sets its own flag passes as well as one that also resets the others.

Take itemCamara with Navegacion::desplazar and suppose it set modoDesplazar but forgot modoTrackball. From the fresh state, modoTrackball is false before and after the call, the expected value is false, and the present comparison passes. If the tool-bar trackball is on first, the same fault leaves modoTrackball true where false is expected, and the check fails as it should.

So I want a test that chains the menu items on one state: zoom, desplazar, trackball and then puntos. Each step begins with the tool of the step before still on. I run the chain twice, once from point entry and once after botonCamara with trackball. The declaration of itemCamara says that the tool-bar camera is left as it was, except that "Definir Puntos" ends every camera tool. The expected modoCamara is therefore the starting value for the first three steps and false for puntos.

The second weakness is what gets compared. The table looks at modoCamara, modoZoom, modoDesplazar, modoTrackball and btnMover. EstadoEditor::navegando() also counts modoGirar and modoRotar, so a control that switched one of those on would keep the mouse in navigation while the table stayed green. None of these controls chooses either mode, so false is the right expectation for both after any of them.

I could add the two flags to Modos, but then every expected value would carry two fields that are always false. A shared check is simpler: comprobarModos takes the four modes that vary, ties btnMover to the expected modoCamara, requires modoGirar and modoRotar to be off, and compares navegando() with what the four modes imply. The table keeps each of its present comparisons through that function, and the other tests gain the same strictness without repeating it.

The second-click test has a smaller form of the same problem. After the switch from zoom to desplazar it checks three flags joined in one EXPECT_TRUE, which says nothing about modoTrackball and does not report which flag was wrong. After the second "Mover" it checks navegando() but not btnMover, so a button left down with the camera off would go unnoticed. Using comprobarModos at these points covers both, and the pointer and message checks stay as they are. I add a trace named "Mover" because the all-off expectation now occurs twice in that test.

The third weakness is in the way back to picking. Each exit is tried only after botonCamara with N::zoom. Suppose terminarCamara cleared modoCamara and modoZoom but not modoDesplazar. From zoom the result is navegando() false and a left press of type edicion, so the present test passes. From desplazar the state keeps modoDesplazar true, navegando() answers true, and comprobarModos fails against kPuntos. Running each exit from all three tool-bar tools closes that gap. The "mismo boton" exit has to click the button that is actually on, so the exit functions now receive the starting mode, and the other two ignore it.

That test also never shows that the left press belonged to the camera before the exit, although its point is that the press changes hands. I check this first and require Pulsacion::Tipo::navegacion. Because pulsar sets botonPulsado, I make that press on a copy of the state, so the exit and the later press work on a state where no button is held.

One existing precondition needs care. The test asserts that menuBotonDerecho gives PopUpZoom before the exit. The description of pulsar says that a right press opens a menu only outside trackball, so I should not expect a menu answer for that tool. I keep the assertion for zoom, where it already holds, and let the left press serve as the precondition for all three tools. After the exit the navigation modes are all off whichever tool came first, so the PopupDerecho and edicion expectations apply to every start.

The exits also return a RespuestaCamara that the test throws away. With no camera tool left the window should show the arrow, so I check that the cursor is CursorEditor::normal. I leave the message out of this check, because the declaration of terminarCamara says that only "Fin" empties the status, while the function also serves the start of the picking tools. Who applies that distinction is something I would still have to check, and this test does not need it.

There are two combinations I leave out on purpose. One is "Mover" clicked while a tool other than desplazar is on, and the other is a tool-bar button clicked when a menu item had already chosen the same mode. The declarations allow more than one reading of both, and a test should not settle that by guessing. What the tests should pin down is narrower: a menu item replaces the previous tool, the tool-bar camera changes only when it is meant to, and each exit tried here returns the left press to editing from any of the three tools.

@@ -25,6 +25,23 @@
 };
 
 Modos modosDe(const EstadoEditor& e) { return {e.modoCamara, e.modoZoom, e.modoDesplazar, e.modoTrackball}; }
+
+// Point entry: no camera tool on.
+const Modos kPuntos = {false, false, false, false};
+
+// Exactly the expected modes on: "Mover" is down with the tool-bar camera, and the modes
+// that no control here chooses are off.
+void comprobarModos(const EstadoEditor& e, const Modos& esperados) {
+    const Modos m = modosDe(e);
+    EXPECT_EQ(m.camara, esperados.camara);
+    EXPECT_EQ(e.btnMover, esperados.camara);
+    EXPECT_EQ(m.zoom, esperados.zoom);
+    EXPECT_EQ(m.desplazar, esperados.desplazar);
+    EXPECT_EQ(m.trackball, esperados.trackball);
+    EXPECT_FALSE(e.modoGirar);
+    EXPECT_FALSE(e.modoRotar);
+    EXPECT_EQ(e.navegando(), esperados.camara || esperados.zoom || esperados.desplazar || esperados.trackball);
+}
 
 // From the start state (point entry), one control: the modes, pointer and prompt it leaves.
 TEST(HerramientasCamara, CadaControlDesdePuntos) {
@@ -54,12 +71,7 @@
         SCOPED_TRACE(c.nombre);
         EstadoEditor e;
         const RespuestaCamara r = c.control(e);
-        const Modos m = modosDe(e);
-        EXPECT_EQ(m.camara, c.modos.camara);
-        EXPECT_EQ(e.btnMover, c.modos.camara);
-        EXPECT_EQ(m.zoom, c.modos.zoom);
-        EXPECT_EQ(m.desplazar, c.modos.desplazar);
-        EXPECT_EQ(m.trackball, c.modos.trackball);
+        comprobarModos(e, c.modos);
         EXPECT_EQ(r.cursor, c.cursor);
         EXPECT_EQ(r.mensaje.has_value(), c.mensaje != nullptr);
         if (c.mensaje && r.mensaje) {
@@ -74,18 +86,36 @@
     EstadoEditor e;
     botonCamara(e, N::zoom);
     const RespuestaCamara otro = botonCamara(e, N::desplazar);
-    EXPECT_TRUE(e.modoDesplazar && !e.modoZoom && e.modoCamara);
+    comprobarModos(e, {true, false, true, false});
     EXPECT_EQ(otro.cursor, C::desplazar);
     const RespuestaCamara fin = botonCamara(e, N::desplazar);
-    EXPECT_FALSE(e.navegando());
-    EXPECT_FALSE(e.btnMover);
+    comprobarModos(e, kPuntos);
     EXPECT_EQ(fin.cursor, C::normal);
     ASSERT_TRUE(fin.mensaje);
     EXPECT_EQ(*fin.mensaje, " ");
+    SCOPED_TRACE("Mover");
     botonMover(e);
     ASSERT_TRUE(e.navegando());
     botonMover(e);
-    EXPECT_FALSE(e.navegando());
+    comprobarModos(e, kPuntos);
+}
+
+// A menu item takes over from the tool that was on, and the tool-bar camera stays as it
+// was; "Definir Puntos" ends both.
+TEST(HerramientasCamara, ItemSustituyeAlAnterior) {
+    for (const bool barra : {false, true}) {
+        SCOPED_TRACE(barra ? "con la barra" : "sin la barra");
+        EstadoEditor e;
+        if (barra) {
+            botonCamara(e, N::trackball);
+        }
+        for (const N modo : {N::zoom, N::desplazar, N::trackball, N::puntos}) {
+            SCOPED_TRACE(static_cast<int>(modo));
+            itemCamara(e, modo);
+            comprobarModos(e, {barra && modo != N::puntos, modo == N::zoom, modo == N::desplazar,
+                               modo == N::trackball});
+        }
+    }
 }
 
 // With a tool-bar camera tool on, every way back to picking leaves presses to the tools
@@ -94,23 +124,30 @@
 TEST(HerramientasCamara, VolverAPuntosSueltaLaCamara) {
     struct Caso {
         const char* nombre;
-        std::function<RespuestaCamara(EstadoEditor&)> salida;
+        std::function<RespuestaCamara(EstadoEditor&, N)> salida;   // with the tool that is on
     };
     const Caso casos[] = {
-        {"Definir Puntos", [](EstadoEditor& e) { return itemCamara(e, N::puntos); }},
-        {"Fin", [](EstadoEditor& e) { return terminarCamara(e); }},
-        {"mismo boton", [](EstadoEditor& e) { return botonCamara(e, N::zoom); }},
+        {"Definir Puntos", [](EstadoEditor& e, N) { return itemCamara(e, N::puntos); }},
+        {"Fin", [](EstadoEditor& e, N) { return terminarCamara(e); }},
+        {"mismo boton", [](EstadoEditor& e, N modo) { return botonCamara(e, modo); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EstadoEditor e;
-        e.modoCrearPlanta = e.btnCrearPlanta = true;
-        botonCamara(e, N::zoom);
-        ASSERT_EQ(menuBotonDerecho(e), MenuDerecho::PopUpZoom);
-        c.salida(e);
-        EXPECT_FALSE(e.navegando());
-        EXPECT_EQ(menuBotonDerecho(e), MenuDerecho::PopupDerecho);
-        EXPECT_EQ(pulsar(e, BotonRaton::izquierdo).tipo, Pulsacion::Tipo::edicion);
+        for (const N modo : {N::zoom, N::desplazar, N::trackball}) {
+            SCOPED_TRACE(static_cast<int>(modo));
+            EstadoEditor e;
+            e.modoCrearPlanta = e.btnCrearPlanta = true;
+            botonCamara(e, modo);
+            if (modo == N::zoom) {
+                ASSERT_EQ(menuBotonDerecho(e), MenuDerecho::PopUpZoom);
+            }
+            EstadoEditor antes = e;   // a copy: the press leaves its button held
+            ASSERT_EQ(pulsar(antes, BotonRaton::izquierdo).tipo, Pulsacion::Tipo::navegacion);
+            EXPECT_EQ(c.salida(e, modo).cursor, C::normal);
+            comprobarModos(e, kPuntos);
+            EXPECT_EQ(menuBotonDerecho(e), MenuDerecho::PopupDerecho);
+            EXPECT_EQ(pulsar(e, BotonRaton::izquierdo).tipo, Pulsacion::Tipo::edicion);
+        }
     }
 }
 
